brivet-hunt can lose its results without saying so when standard output goes to a file whose file system refuses data only at close, as NFS or a quota may. A `--json` file named by path is already checked for this. The report, and the JSON under `--json -`, are not, so a hunt can exit as if its reader had everything.

Such a late failure should produce a one-line message naming the stream and the reason. The exit status should then follow the rules that already hold for a failed write. The same should go for the report on standard error under `--json -`.

The gap is in `close_json`. It writes the tail and then tests `h->json_fd != STDOUT_FILENO && close(h->json_fd) != 0`, so a `--json` file opened by path has its close checked, while JSON on standard output skips the check altogether. The comment above the function already says that a failed close loses the file, and that is just as true when the shell opened the file. The report has the same hole at the end of `main`: `report_write` is followed directly by `close_json` and `finish`, and nothing asks whether the file behind the report's descriptor took the data in the end.

Take `brivet-hunt ... > report.txt` on an NFS mount that has run out of space, with every run passing. The writes may all succeed into the client's cache, so `report_lost` stays 0. Assuming `hunt_status` gives 0, `finish` returns 0, and the process exit closes the descriptor, where ENOSPC goes unseen. With the new check, the close reports ENOSPC, standard error gets a line naming 'standard output' with the text for that error, `report_lost` becomes 1 and `finish` returns `status_not_hunted`, which is 2.

With `--json -` on the same mount, `close_json` today sets `json_fd` to -1 and leaves `json_failed` at 0, so a passing hunt again exits 0. Under the new lines `json_failed` holds ENOSPC, and `finish` turns the 0 into 2. If the hunt found a fault, the status stays 1, because `finish` lets a lost JSON override only a status of 0. That is the present rule for a `--json` file, and I see no reason to give standard output a different one. A lost report outranks a fault, again as it does now.

The obvious way is to drop the `STDOUT_FILENO` exception and close descriptor 1 itself. That does not carry over to the report, which goes to standard error under `--json -`: closing descriptor 2 after the report would silence any failure that `close_json` still has to announce. Closing a duplicate avoids this. A file system that flushes at close, as NFS does, does so for each descriptor closed, so the copy's close returns the error while the original stays usable. `fsync` is the other candidate, but it fails with EINVAL on pipes and terminals and forces a disk sync that nobody asked for.

The copy is made with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` opens. If the copy cannot be made, I treat that as no error. EMFILE says nothing about whether the data arrived, and announcing a loss on that basis would be false. EBADF means that the descriptor was never open, in which case the earlier write has already failed and the loss is probably noted by then.

Each failure should be said once. `close_json` keeps its `!h->json_failed` condition, and the report's check returns at once when `report_lost` is already set, so an earlier failed write, for example to `/dev/full`, does not gain a second line here. The path case keeps its direct close and its message with the `--json` name. The report's check comes before `close_json`, so that `report_lost` is settled before the JSON's tail is written.

There are two limits. The tail is written before the close can be checked, so whatever status it carries cannot reflect a loss found at that close; this is already so for a file given by path. Also, a hunt ended by a stop signal still dies by that signal in `finish`, so there the new line on standard error is the only sign of the loss.

A test needs a file system that fails at close, for instance a small FUSE one whose flush returns ENOSPC, or an interposed `close`. It should pin down status 2 and one line for a passing hunt's report, the same for `--json -`, and status 1 for `--json -` when a fault was found and only the JSON is lost. Ordinary pipes, terminals and `/dev/null` should show no new output and no changed status.

@@ -47,18 +47,50 @@
 	return h->json_failed ? -1 : 0;
 }
 
+// What closing fd's file says, with fd itself left open for what may still
+// be written to it: a copy is closed instead. NFS or a quota may refuse
+// there what every write before it took. 0, or the error; a descriptor
+// that cannot be copied tells nothing of its file, and gives 0.
+int close_error(int fd)
+{
+	const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	if (copy < 0)
+		return 0;
+	return close(copy) == 0 ? 0 : errno;
+}
+
 // The JSON's end, and the file closed: a failed close (NFS, a full disk
-// found late) loses it too.
+// found late) loses it too. Standard output stays open, but is asked the
+// same.
 void close_json(struct hunt_state *h)
 {
 	if (h->json_fd < 0)
 		return;
 	json_write(h, json_tail(h));
-	if (h->json_fd != STDOUT_FILENO && close(h->json_fd) != 0 && !h->json_failed) {
-		h->json_failed = errno;
-		hunt_failure(h->o.json.c_str(), errno);
+	const bool to_stdout = h->json_fd == STDOUT_FILENO;
+	int error = 0;
+	if (to_stdout)
+		error = close_error(STDOUT_FILENO);
+	else if (close(h->json_fd) != 0)
+		error = errno;
+	if (error != 0 && !h->json_failed) {
+		h->json_failed = error;
+		hunt_failure(to_stdout ? "standard output" : h->o.json.c_str(), error);
 	}
 	h->json_fd = -1;
+}
+
+// After the report's last write: a failure found only at the close loses
+// it as a failed write does. Said once, so not after such a write.
+void check_report(struct hunt_state *h)
+{
+	if (h->report_lost)
+		return;
+	const int error = close_error(h->report_fd);
+	if (error == 0)
+		return;
+	h->report_lost = 1;
+	hunt_failure(h->report_fd == STDERR_FILENO ? "standard error" : "standard output", error);
 }
 
 // The status to exit with; a hunt ended by a stop signal dies by it, as
@@ -67,8 +99,8 @@
 {
 	if (h->json_failed && status == 0)
 		status = status_not_hunted;
-	// What the hunt found did not reach its reader: brivet-hunt's own
-	// failure, as grep's error outranks its match.
+	// What the hunt found did not reach its reader, at a write or at the
+	// close: brivet-hunt's own failure, as grep's error outranks its match.
 	if (h->report_lost)
 		status = status_not_hunted;
 	if (h->stop_signal != 0) {
@@ -188,6 +220,7 @@
 	h.stop_signal = hunt_stop_signal();
 
 	report_write(&h, report_text(&h));
+	check_report(&h);
 	close_json(&h);
 	return finish(&h, hunt_status(&h));
 }
